The MIDI fuzz target checks that notes come in tick order, but not the order smf.h promises among notes on the same tick, nor any order among texts. It should stop on any break in either documented order, since code that uses the lists may depend on them.

smf.h says that `notas` is sorted by onset, then track, channel and key, and that `textos` is in file order within a track, with the tracks in order. The present note check compares only `n.tick` with the tick of the note before it, so it sees just the first of those four keys. The loop over `cancion.textos` looks at each text alone: its `pista`, its `tick` and its `tipo`. A reader that shuffled simultaneous notes, or interleaved the texts of two tracks, would pass both loops.

I compare each element with its predecessor through `std::tie`, which states the documented order directly and needs only `<tuple>`. For notes the key is `tick`, `pista`, `canal`, `altura`. It includes the old tick comparison, so that clause can go without losing anything. For texts the key is `pista`, then `tick`: ticks within one track cannot go back, so file order implies that they never decrease. Sorting a copy and comparing it would cost memory on every input and prove nothing more.

Take two notes with `tick` 480, `pista` 1 and `canal` 0, the first with `altura` 64 and the second with 60. The present condition accepts them because 480 is not less than 480; the new one aborts because 60 is less than 64. For texts, `pista` 0 at tick 960 followed by `pista` 0 at tick 0 passes today and would abort. `pista` 0 at tick 960 followed by `pista` 1 at tick 0 must still pass, because the track is compared first.

Equal keys have to stay legal: a file can strike the same key twice on one tick, or put two texts on one tick, so the comparison is a strict less-than that aborts only on a real inversion. The loops also run when `leer_smf` fails, as they do now. The tick order is already required of notes kept from a damaged file, so the reader probably sorts them in that case too; a corpus with truncated tracks should confirm it.

@@ -4,6 +4,7 @@
 // those of sostenidos.h and anexo_chart.h.
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "arreglo/guitarra.h"
@@ -22,14 +23,29 @@
         const nota_midi &n = cancion.notas[i];
         if (n.altura < 0 || n.altura > 127 || n.velocidad < 1 || n.velocidad > 127 || n.canal < 0 ||
             n.canal > 15 || n.pista < 0 || n.pista >= cancion.pistas || n.tick < 0 ||
-            n.duracion < 0 || n.tick_fin < n.tick || (i > 0 && n.tick < cancion.notas[i - 1].tick))
+            n.duracion < 0 || n.tick_fin < n.tick)
             std::abort();
+        // Sorted by onset, then track, channel, key.
+        if (i > 0) {
+            const nota_midi &previa = cancion.notas[i - 1];
+            if (std::tie(n.tick, n.pista, n.canal, n.altura) <
+                std::tie(previa.tick, previa.pista, previa.canal, previa.altura))
+                std::abort();
+        }
     }
     if (cancion.textos.size() > MIDI_TEXTOS_MAXIMO)
         std::abort();
-    for (const texto_midi &t : cancion.textos)
+    for (size_t i = 0; i < cancion.textos.size(); ++i) {
+        const texto_midi &t = cancion.textos[i];
         if (t.pista < 0 || t.pista >= cancion.pistas || t.tick < 0 || (t.tipo != 1 && t.tipo != 6))
             std::abort();
+        // Tracks in order, and no text before an earlier one of its track.
+        if (i > 0) {
+            const texto_midi &previo = cancion.textos[i - 1];
+            if (std::tie(t.pista, t.tick) < std::tie(previo.pista, previo.tick))
+                std::abort();
+        }
+    }
     // The same bytes as a five-fret song's notes.mid: every difficulty's
     // tails and marks on its own lanes, the sections in order, and the chart
     // they make written and read back unchanged.
